The Values tests leave parts of the documented behaviour unchecked. Dictionary look-up is not compared with the model after many removals, no round trip includes a UUID, and nothing shows that an absent value is not stored or that an accessor ignores other kinds. One comment also says that a null key makes a built dictionary nullopt, while the header says that only the incomplete pair is left out. Please cover these cases, along with integer range ends, completed walks, taking over entries, number text and partly built values, and correct that comment. Existing checks must stay.

The starting point is a comment that contradicts the interface. In the test for merging and building, the text above the `makeDictionary` checks says that a null key makes the whole result `nullopt`. The declaration says that pairs with both key and value present are kept, and that the result is none when no pair is complete. These are different rules, and anyone who trusts the comment will guard calls that need no guard.

The present check cannot tell the two rules apart. It passes `{"a", Value()}` and `{nullptr, "x"}`, so the first pair lacks its value and the second lacks its key. No pair is complete, and both rules give `nullopt`. The input that separates them is `{nullptr, "x"}` followed by `{"b", "y"}`. The comment predicts `nullopt` for it, whereas the declared contract gives a dictionary that holds only `"b"`. I add that input and reword the comment to match the contract, and I keep the old check because it is still right.

The random dictionary run has a similar blind spot. At its end it walks the entries, compares each value with the model and compares the order of keys. A walk shows that the entries are stored correctly, but it does not show that a key leads to its entry. Look-up is documented as constant time, so it probably goes through an index that removals have to keep in step. A stale index could leave the walk perfect and still return the wrong value for a key.

I therefore look up each of the 200 possible keys after the walk. A key that the model contains must be found with the model's value, and any other key must read as absent. Then I remove the keys in their order until the dictionary is empty, and set one again. A copy taken before the draining must keep its full size. The alternative is to do the look-ups inside the 5,000-step loop, but that multiplies the work by 200 for little extra insight, so one pass over the final state is the better bargain.

The table of number readings covers several special cases but not the edges of the 32-bit range. For 2,147,483,647 all three readings are present, while 2,147,483,648 loses only the `int32_t` one. At the negative end, -2,147,483,648 still reads as `int32_t` and -2,147,483,649 does not. An off-by-one in a bound passes the present rows, because 5,000,000,000 lies far from the limit. I also add the smallest 64-bit integer, both as an integer and as a real, since -2^63 is exactly representable as a double.

One existing row needs respect here. The real 9223372036854775808.0 is expected to have no unsigned reading, although the number itself fits in `uint64_t`. I leave that row as it is and do not build a rule on it. My new row for 2^63 uses `Value::uint64`, where the unsigned reading is simply the stored number and the signed one must be absent.

The accessors are documented to return null or none unless the value is of their kind. A table with one value per kind expresses this better than scattered single checks, because each accessor is then tried against each row. The contents are deliberately false, zero or empty where the kind allows it. An accessor that confused an empty text or the number 0 with nothing would otherwise go unnoticed. `Error` and `Object` stay out of the table, since their content types are only forward-declared in the value header.

Equality gets a few cases that rest on kind and on presence. A null `String` equals another null one but not the empty text, which is easy to break by comparing views alone. The same two letters as text and as data are unequal. A URL compares with its base included, and a URL is not equal to a text with the same characters. For the URLs I use plain words such as `page` and `root`, since the checks need only the stored text.

The test on wrong-typed reads shows mostly what is refused. A getter that always returned its default would pass several of those lines. I add a dictionary whose entries have the right types and expect the contents back through `date`, `data`, `array`, `getBool`, `getInt32` and `getLong`. For example, `getInt32` on -7 with the default 9 must return -7. A date must still have no number reading there, which matches the distinction that equality already draws between a date and a real.

Absent values deserve a test of their own, because the rule applies to construction, to `set` and to `append`. Setting an absent value must neither remove the old entry nor create a new one. Null is the contrasting case, since it is a real value and must be stored. Without that contrast, an implementation that dropped both would satisfy the test. I do not check an absent element in an `Array` initializer list, because the declaration promises this only for `append`.

For the dictionary helpers, I extend the setting case to a null key, to a replacing value and to a missing dictionary, and I check that the source keeps its `"1"`. `takeEntries` gets one run in which an entry keeps its name, another is renamed, a third has the wrong kind and a fourth is missing. `numberFromText` gets an integer, a negative number and a fraction, together with texts that are not numbers as a whole. I leave out exponent forms and surrounding spaces, because the contract does not settle them clearly enough for me to fix them in a test.

The iteration test stops early in an array and checks empty and null collections, but no walk there over a non-empty collection runs to its end. An `applyToArray` that always returned false would pass. A full walk over three elements must return true after three visits. A dictionary walk that refuses the value `"2"` must have seen exactly the keys `"a"` and `"b"`, in that order, and `applyToSet` must also return false when its function does.

The comment on the stored round trip claims that each kind is covered, yet its list of kinds has no UUID, although the binary form has an object for it. I add a UUID and a single-precision real of 0.5, which is exact in both widths, so equality by value holds whichever width comes back. URLs need a separate test, because they become null when written and could never compare equal afterwards. That test also writes an absent value on its own and expects null.

Finally, `ValueBuilder` promises an absent value until the outermost container is complete. I send events by hand, and check for absence after an inner array has ended and again just before the dictionary ends. The same sequence contains a file descriptor, which must vanish with its key, and one key sent twice, where the last value wins. This drives the builder directly, so a failure would point at the builder and not at the property-list reader.

@@ -2,8 +2,9 @@
  * Tests the Value type and its helpers. Number readings are exact or absent, and equality compares
  * content, with numbers compared by value. Copies are independent, and a Dictionary acts as a map
  * that keeps insertion order. The file also checks typed reads, merging and building of
- * dictionaries, early-stopping iteration, and a round trip through a binary property list. It ends
- * with date text parsing and locale-independent lower-casing.
+ * dictionaries, early-stopping iteration, and a round trip through a binary property list. Absent
+ * values are not stored, and an accessor answers for its own kind alone. The file ends with date
+ * text parsing and locale-independent lower-casing.
  */
 #include "Values/Value.h"
 
@@ -45,11 +46,54 @@
         {Value::int64(kMax), kMax, std::nullopt, static_cast<uint64_t>(kMax)},
         {Value("5"), std::nullopt, std::nullopt, std::nullopt},
         {Value::boolean(true), std::nullopt, std::nullopt, std::nullopt},
+        // The last number of a range still has its reading, and the next one has not.
+        {Value::int64(2'147'483'647), 2'147'483'647, 2'147'483'647, 2'147'483'647U},
+        {Value::int64(2'147'483'648), 2'147'483'648, std::nullopt, 2'147'483'648U},
+        {Value::int64(-2'147'483'648), -2'147'483'648, std::numeric_limits<int32_t>::min(), std::nullopt},
+        {Value::int64(-2'147'483'649), -2'147'483'649, std::nullopt, std::nullopt},
+        {Value::int64(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min(),
+         std::nullopt, std::nullopt},
+        {Value::real(-9223372036854775808.0), std::numeric_limits<int64_t>::min(), std::nullopt,
+         std::nullopt},
+        {Value::uint64(uint64_t{1} << 63), std::nullopt, std::nullopt, uint64_t{1} << 63},
     };
     for (const auto& [number, asInt64, asInt32, asUInt64] : cases) {
         EXPECT_EQ(number.asInt64(), asInt64);
         EXPECT_EQ(number.asInt32(), asInt32);
         EXPECT_EQ(number.asUInt64(), asUInt64);
+    }
+}
+
+// Each accessor is tried on a value of each kind listed here. The contents are false, zero or empty
+// where the kind allows it, since such a value is still present.
+TEST(Value, AnAccessorAnswersForItsOwnKindAlone) {
+    using Kind = Value::Kind;
+    const std::array<uint8_t, 16> id{1, 2, 3};
+    const std::pair<Kind, Value> cases[] = {
+        {Kind::Absent, Value()},
+        {Kind::Null, Value::null()},
+        {Kind::Boolean, Value::boolean(false)},
+        {Kind::Number, Value::int32(0)},
+        {Kind::Date, Value::date(0)},
+        {Kind::String, ""},
+        {Kind::Data, Data(id)},
+        {Kind::Array, Array{}},
+        {Kind::Dictionary, Dictionary{}},
+        {Kind::URL, Value::url("page")},
+        {Kind::UUID, Value::uuid(id)},
+    };
+    for (const auto& [kind, value] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.asBoolean().has_value(), kind == Kind::Boolean);
+        EXPECT_EQ(value.asDouble().has_value(), kind == Kind::Number);
+        EXPECT_EQ(value.asDate().has_value(), kind == Kind::Date);
+        EXPECT_EQ(static_cast<bool>(value.asString()), kind == Kind::String);
+        EXPECT_EQ(static_cast<bool>(value.asData()), kind == Kind::Data);
+        EXPECT_EQ(value.asArray() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(value.asDictionary() != nullptr, kind == Kind::Dictionary);
+        EXPECT_EQ(value.asURL().has_value(), kind == Kind::URL);
+        EXPECT_EQ(value.asUUID().has_value(), kind == Kind::UUID);
     }
 }
 
@@ -71,6 +115,15 @@
     // The entries match key by key, and int32 1 equals int64 1.
     EXPECT_EQ(Value(a), Value(b)) << "the order of entries does not matter";
     EXPECT_NE(Value(Array{"a", "b"}), Value(Array{"b", "a"})) << "the order of elements does";
+    // A null text equals another null one, but not the empty text.
+    EXPECT_EQ(String(), String(nullptr));
+    EXPECT_NE(String(), String(""));
+    const std::array<uint8_t, 2> letters{'a', 'b'};
+    EXPECT_NE(Value("ab"), Value(Data(letters)));
+    // The base belongs to the content of a URL.
+    EXPECT_EQ(Value::url("page", "root"), Value::url("page", "root"));
+    EXPECT_NE(Value::url("page", "root"), Value::url("page"));
+    EXPECT_NE(Value::url("page"), Value("page"));
 }
 
 // Writing through one copy must never show through another: not the plain copy, not the Value that
@@ -134,6 +187,26 @@
     }
     // Iteration follows first insertion, with removed keys left out.
     EXPECT_EQ(found, order);
+    // The walk above says nothing about look-up, so each possible key is looked up as well.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(dictionary.contains(key), model.contains(key)) << key;
+        if (model.contains(key)) {
+            EXPECT_EQ(dictionary[key].asInt32(), model[key]) << key;
+        } else {
+            EXPECT_TRUE(dictionary[key].isAbsent()) << key;
+        }
+    }
+    // Emptied key by key, the dictionary can be filled again, and the copy keeps its entries.
+    const Dictionary full = dictionary;
+    for (const std::string& key : order) {
+        EXPECT_TRUE(dictionary.remove(key)) << key;
+        EXPECT_FALSE(dictionary.contains(key)) << key;
+    }
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(full.size(), order.size());
+    dictionary.set("again", Value::int32(1));
+    EXPECT_EQ(dictionary.number("again"), 1);
 }
 
 TEST(Dictionary, ReadsOfTheWrongTypeAreAbsent) {
@@ -151,6 +224,36 @@
     EXPECT_EQ(getLong(nullptr, "number", -1), -1);
     const Dictionary big{{"n", Value::int64((int64_t{1} << 53) + 1)}};
     EXPECT_EQ(getDouble(&big, "n", -1), -1) << "no double is exactly that number";
+    // With the right type, the content comes back and not the default.
+    const std::array<uint8_t, 2> bytes{1, 2};
+    const Dictionary typed{{"date", Value::date(5)},
+                           {"data", Data(bytes)},
+                           {"list", Array{"a"}},
+                           {"yes", Value::boolean(true)},
+                           {"n", Value::int32(-7)}};
+    EXPECT_EQ(typed.date("date"), 5);
+    EXPECT_FALSE(typed.number("date"));
+    EXPECT_EQ(typed.data("data"), Data(bytes));
+    ASSERT_NE(typed.array("list"), nullptr);
+    EXPECT_EQ(*typed.array("list"), Array{"a"});
+    EXPECT_EQ(getBool(&typed, "yes", false), true);
+    EXPECT_EQ(getInt32(&typed, "n", 9), -7);
+    EXPECT_EQ(getLong(&typed, "n", 9), -7);
+}
+
+TEST(Dictionary, AbsentValuesAreNotStoredButNullIs) {
+    Dictionary dictionary{{"a", "1"}, {"b", Value()}};
+    EXPECT_FALSE(dictionary.contains("b"));
+    dictionary.set("a", Value());
+    dictionary.set("c", Value());
+    EXPECT_EQ(dictionary, (Dictionary{{"a", "1"}}));
+    dictionary.set("c", Value::null());
+    EXPECT_TRUE(dictionary["c"].isNull());
+    Array list;
+    list.append(Value());
+    EXPECT_TRUE(list.empty());
+    list.append(Value::null());
+    EXPECT_EQ(list.size(), 1U);
 }
 
 TEST(DictionaryAccess, MergesAndBuildsWithWhatIsPresent) {
@@ -162,12 +265,38 @@
     EXPECT_EQ(mergeDictionaries(base, more, false), (Dictionary{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
     EXPECT_EQ(mergeDictionaries(std::nullopt, more, true), more);
     EXPECT_EQ(mergeDictionaries(base, std::nullopt, true), base);
-    // A null key makes the whole result nullopt. An entry whose value is absent is skipped, as the
-    // next line shows.
+    // A pair that lacks its key or its value is skipped. The result is nullopt only when no pair is
+    // complete.
     EXPECT_EQ(makeDictionary({{"a", Value()}, {nullptr, "x"}}), std::nullopt);
     EXPECT_EQ(makeDictionary({{"a", Value()}, {"b", "x"}}), (Dictionary{{"b", "x"}}));
-    // Setting an absent value changes nothing, so the copy equals base.
+    EXPECT_EQ(makeDictionary({{nullptr, "x"}, {"b", "y"}}), (Dictionary{{"b", "y"}}));
+    // Setting an absent value or a null key changes nothing, so the copy equals base.
     EXPECT_EQ(copyDictionarySettingValue(base, "a", Value()), base);
+    EXPECT_EQ(copyDictionarySettingValue(base, nullptr, "x"), base);
+    EXPECT_EQ(copyDictionarySettingValue(base, "a", "9"), (Dictionary{{"a", "9"}, {"b", "2"}}));
+    EXPECT_EQ(base.string("a"), "1");
+    EXPECT_EQ(copyDictionarySettingValue(std::nullopt, "a", "1"), (Dictionary{{"a", "1"}}));
+}
+
+// "flag" is there but is no text, and "missing" is not there at all, so neither is taken.
+TEST(DictionaryAccess, TakesEntriesOfTheGivenKindUnderTheGivenKey) {
+    const Dictionary from{{"name", "n"}, {"count", Value::int32(3)}, {"flag", Value::boolean(true)}};
+    const TakenEntry entries[] = {
+        {"name", Value::Kind::String},
+        {"count", Value::Kind::Number, "total"},
+        {"flag", Value::Kind::String},
+        {"missing", Value::Kind::Date},
+    };
+    Dictionary to{{"kept", "k"}};
+    takeEntries(from, entries, to);
+    EXPECT_EQ(to, (Dictionary{{"kept", "k"}, {"name", "n"}, {"total", Value::int32(3)}}));
+}
+
+TEST(DictionaryAccess, NumberTextMustBeANumberAsAWhole) {
+    EXPECT_EQ(numberFromText("42"), Value::int32(42));
+    EXPECT_EQ(numberFromText("-7"), Value::int32(-7));
+    EXPECT_EQ(numberFromText("2.5"), Value::real(2.5));
+    for (const char* text : {"", "x", "42x", "4 2"}) EXPECT_TRUE(numberFromText(text).isAbsent()) << text;
 }
 
 TEST(DictionaryAccess, IterationStopsEarlyAndIsFalseForNothing) {
@@ -183,13 +312,30 @@
     EXPECT_FALSE(applyToArray(&empty, [](const Value&) { return true; }));
     EXPECT_TRUE(applyToSet(empty, [](const Value&) { return false; }));
     EXPECT_FALSE(applyToDictionary(nullptr, [](const String&, const Value&) { return true; }));
+    // A walk that is not stopped visits everything and returns true.
+    visited = 0;
+    EXPECT_TRUE(applyToArray(&three, [&](const Value&) { return ++visited, true; }));
+    EXPECT_EQ(visited, 3);
+    EXPECT_FALSE(applyToSet(three, [](const Value& v) { return v != Value("b"); }));
+    const Dictionary entries{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(applyToDictionary(&entries, [](const String&, const Value&) { return true; }));
+    std::vector<std::string> keys;
+    EXPECT_FALSE(applyToDictionary(&entries, [&](const String& key, const Value& value) {
+        keys.push_back(key.text());
+        return value != Value("2");
+    }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 // The stored value covers each kind: non-ASCII text, a negative int64, the largest uint64, a real,
-// a boolean, a date, bytes including 0 and 255, and a list with null and empty containers.
+// a boolean, a date, bytes including 0 and 255, and a list with null and empty containers. A UUID
+// and a single real are in it too; 0.5 is exact in both widths of real.
 TEST(ValueStream, EveryStoredKindComesBackFromItsStoredForm) {
     const std::array<uint8_t, 3> bytes{0, 255, 7};
+    const std::array<uint8_t, 16> id{0, 255, 7};
     const Value value = Dictionary{
+        {"uuid", Value::uuid(id)},
+        {"single", Value::singleReal(0.5F)},
         {"text", "Zoë"},
         {"int", Value::int64(-5)},
         {"big", Value::uint64(~uint64_t{0})},
@@ -220,6 +366,36 @@
     ValueBuilder builder;
     writeValue(value, builder);
     EXPECT_EQ(builder.value(), Value(Dictionary{{"list", Array{"a"}}}));
+}
+
+// A URL has no event of its own. Its key stays, with null under it.
+TEST(ValueStream, WritesNullForWhatHasNoEvent) {
+    ValueBuilder alone;
+    writeValue(Value(), alone);
+    EXPECT_TRUE(alone.value().isNull());
+    ValueBuilder builder;
+    writeValue(Dictionary{{"page", Value::url("page")}, {"a", "b"}}, builder);
+    EXPECT_EQ(builder.value(), Value(Dictionary{{"page", Value::null()}, {"a", "b"}}));
+}
+
+TEST(ValueBuilder, HasNoValueUntilTheOutermostContainerEnds) {
+    ValueBuilder builder;
+    builder.beginDictionary();
+    builder.key("list");
+    builder.beginArray();
+    builder.string("a");
+    builder.endArray();
+    EXPECT_TRUE(builder.value().isAbsent());
+    // A file descriptor is left out together with its key. Of two equal keys, the last one wins.
+    builder.key("descriptor");
+    builder.fileDescriptor(0);
+    builder.key("same");
+    builder.integer(1);
+    builder.key("same");
+    builder.integer(2);
+    EXPECT_TRUE(builder.value().isAbsent());
+    builder.endDictionary();
+    EXPECT_EQ(builder.value(), Value(Dictionary{{"list", Array{"a"}}, {"same", Value::int32(2)}}));
 }
 
 TEST(DateText, FormsOfOneInstantAgreeAndOthersAreRefused) {
